The upload tests mostly trust the server's reply. When an upload sent chunked, after a 100 Continue, or within the per-minute budget is accepted, they check the status or that a share link appears, but not that the link gives back the uploaded bytes. The share route test likewise checks download headers for each spelling, not the content. A truncated or empty share would pass. Please have these tests confirm the downloaded content, and have the chunked and Expect tests confirm that just the accepted upload is stored. The existing checks should stay as strict as they are.

The upload tests judge success by the reply page. After the chunked upload, the checks ask for a non-empty shareLink, for two responses on the connection and for the home page text in the second one. The budget loop asks for even less, because it compares each status with 200 and then discards the reply. None of these lines follows the link, so they prove that the server says it stored something, not that it stored the right thing.

The gap matters most for the chunked upload, because there the server has to take chunk framing off the body before it reads the multipart form. Suppose a fault there drops the last byte, so that the share holds "chunked tex". The present lines still pass, since the link is there, responsesIn gives 2 and "<p>home</p>" is found. With the download compared against "chunked text", the same fault fails and prints both strings.

The spelling loop has the same weakness in another form. For each target it checks the status, Content-Disposition, X-Content-Type-Options and Content-Type. A reply with all of those headers and an empty body satisfies every one of these checks. The reply is already in hand, so comparing bodyOf(reply) with the uploaded script text costs one more line and no further request. It also confirms that an unusual spelling leads to the share's content and not just to a reply dressed like it.

Refusals need the opposite check. The Expect test ends at the 417 status, and a status alone cannot show that the server left the store untouched. If the server answered 417 but still kept the file, the present check would pass. Counting the store afterwards gives 2 in that case, where 1 is expected, so the fault shows. The budget test already makes this kind of count with a loop of its own at the end, which is the natural thing to share.

I therefore want two small helpers beside headerOf in the anonymous namespace. The first, storedIn, is the budget test's counting loop with the folder as a parameter, and it still leaves out files with the ".name" extension. It returns 0 when the folder does not exist, because fs::directory_iterator throws on a missing path and a store that was never created really does hold nothing. In that situation a test should report a wrong count and not stop on an exception.

The second helper, download, fetches a link by its path and returns the body only when the status is 200. An empty link returns an empty string at once, so pathOf is never asked to take apart a link that does not exist. Every upload followed this way has non-empty contents, so an empty result always fails the comparison. A 404 page cannot be mistaken for content either, because its body is dropped. The request uses HTTP/1.0, which keeps chunked framing out of the reply and should let the server close the connection once the file is sent.

I pass download the ServerProcess and not a port number, and the reason is more than convenience. The function calls exchange with two arguments, the second being a temporary std::string, so argument-dependent lookup also considers std::exchange. With a named int variable as the first argument, std::exchange would be the better match and the call would not compile. The value returned by server.port() cannot bind to its non-const reference, so the test helper is chosen.

Reading the stored file straight from disk with readFile is the obvious alternative. I prefer the download, because it tests what the recipient of a link gets and does not tie these tests to the way the store lays out its contents. The count still looks at the folder, but the budget test already depends on the ".name" convention, so that adds no new assumption.

In the budget test I keep the contents as "x" for each upload. Identical uploads must still make separate files, and varying the text would weaken that part of the final count. The loop now keeps each link, the upload from 127.0.0.2 adds a fourth, and all four are downloaded after the refusal. This also pins down that being over the budget does not take away shares already made. I expect downloads not to be charged against the upload budget, since the option is named --uploads-per-minute and the index page is already expected to load after the 429.

The order of the checks needs a little care. In the Expect test, the download and the count come after the 417 reply, so a single count covers the accepted upload as well as the 413 and 417 refusals. In the framing test, the count comes after the chunked upload and expects 1, so a file left by any earlier refused request would raise it. I add no further uploads anywhere, so no test comes closer to an upload limit than it does today.

@@ -82,6 +82,26 @@
     // after the match.
     const auto from = at + name.size() + 4;
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// How many uploads a store holds, leaving out the ".name" file beside each. A store that was never
+// created holds none.
+std::size_t storedIn(const fs::path& files) {
+    std::size_t count = 0;
+    if (!fs::exists(files))
+        return count;
+    for (const auto& entry : fs::directory_iterator(files))
+        count += entry.path().extension() != ".name";
+    return count;
+}
+
+// The bytes a share link gives back, fetched by its path from the running server; empty when there is
+// no link or the answer is anything but 200.
+std::string download(const ServerProcess& server, const std::string& link) {
+    if (link.empty())
+        return {};
+    const auto reply = exchange(server.port(), "GET " + pathOf(link) + " HTTP/1.0\r\n\r\n");
+    return statusOf(reply) == 200 ? bodyOf(reply) : std::string();
 }
 
 } // namespace
@@ -137,6 +157,9 @@
     // Two responses: the upload's page, then the site's index page on the same connection.
     EXPECT_EQ(responsesIn(reply), 2);
     EXPECT_NE(reply.find("<p>home</p>"), std::string::npos);
+    // The share holds the file's text alone, with neither chunk sizes nor multipart lines in it.
+    EXPECT_EQ(download(server, shareLink(reply)), "chunked text");
+    EXPECT_EQ(storedIn(site.files), 1u) << "only the plainly framed upload is stored";
 }
 
 // A share is reached only through its route, whatever the spelling of the path, with its download
@@ -169,6 +192,8 @@
         EXPECT_EQ(headerOf(reply, "Content-Disposition").rfind("attachment;", 0), 0u) << target;
         EXPECT_EQ(headerOf(reply, "X-Content-Type-Options"), "nosniff") << target;
         EXPECT_EQ(headerOf(reply, "Content-Type"), "application/octet-stream") << target;
+        // The uploaded bytes themselves, not just headers that look right.
+        EXPECT_EQ(bodyOf(reply), "<script>x</script>") << target;
     }
     // Side ".name" files, the listing and "id/" must all be 404, and the original file name never
     // shows.
@@ -241,6 +266,10 @@
     EXPECT_EQ(responsesIn(refused), 1);
     refused = exchange(server.port(), uploadRequest("a.txt", "x", "Expect: 200-ok\r\n"), nullptr, 5s);
     EXPECT_EQ(statusOf(refused), 417);
+
+    // The body sent after the 100 arrived whole, and neither refusal left a file beside it.
+    EXPECT_EQ(download(server, shareLink(reply)), "asked first");
+    EXPECT_EQ(storedIn(site.files), 1u) << "refused uploads leave nothing behind";
 }
 
 // Links name the server as configured, never as a client's Host header claims.
@@ -274,8 +303,12 @@
     TempSite site;
     ServerProcess server(site.root, site.arguments({"--uploads-per-minute", "3"}));
     // Three uploads fit the budget of 3 a minute; the fourth is refused with 429.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(statusOf(exchange(server.port(), uploadRequest("a.txt", "x"))), 200) << i;
+    std::vector<std::string> links;
+    for (int i = 0; i < 3; ++i) {
+        const auto accepted = exchange(server.port(), uploadRequest("a.txt", "x"));
+        EXPECT_EQ(statusOf(accepted), 200) << i;
+        links.push_back(shareLink(accepted));
+    }
     const auto refused = exchange(server.port(), uploadRequest("a.txt", "x"));
     EXPECT_EQ(statusOf(refused), 429);
     const int retry = std::atoi(headerOf(refused, "Retry-After").c_str());
@@ -283,13 +316,14 @@
     EXPECT_NE(bodyOf(refused).find("上传太频繁"), std::string::npos);
     EXPECT_EQ(headerOf(refused, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(statusOf(exchange(server.port(), "GET /index.html HTTP/1.0\r\n\r\n")), 200) << "pages still load";
-    EXPECT_EQ(statusOf(exchange(server.port(), uploadRequest("a.txt", "x"), "127.0.0.2")), 200)
-        << "another address has its own budget";
-
-    std::size_t stored = 0;
-    for (const auto& entry : fs::directory_iterator(site.files))
-        stored += entry.path().extension() != ".name";
+    const auto other = exchange(server.port(), uploadRequest("a.txt", "x"), "127.0.0.2");
+    EXPECT_EQ(statusOf(other), 200) << "another address has its own budget";
+    links.push_back(shareLink(other));
+
+    // The refusal takes nothing away from the shares already made.
+    for (const auto& link : links)
+        EXPECT_EQ(download(server, link), "x") << link;
     // Three plus the one from the other address make four stored files, with ".name" files left
     // out of the count. The refused upload added none.
-    EXPECT_EQ(stored, 4u) << "refused uploads leave nothing behind";
-}
+    EXPECT_EQ(storedIn(site.files), 4u) << "refused uploads leave nothing behind";
+}
